The list of joysticks is fixed when the first interface is created. A pad plugged in later never shows up in EnumDevices. One that is pulled out stays listed, and its device objects stay acquired but silent even after the pad is plugged back in. Joysticks should be followed as they come and go while an interface lives. Pulling one should unacquire its devices, and Acquire should fail with DIERR_DEVICENOTREG until it returns. Afterwards the same device objects and instance GUID should work again. Test joysticks should behave alike, returning through plat_di8_add_test_device with the same type and name.

SDL announces joystick changes with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, but the switch in plat_di8_feed has no case for either, so both end in its default branch. The joystick list is built in one place, joysticks_open, which walks SDL_NumJoysticks once. DirectInput8Create calls it only when interface_count goes from 0 to 1. The comment there says it outright: a newly attached joystick appears only after every interface is released and another is created.

The consequences are worse for a pulled pad than for a new one. Take a pad in slot 2 with SDL instance id 0 and an acquired device object. When the cable comes out, SDL sends SDL_JOYDEVICEREMOVED with which equal to 0, and the present code ignores it. The slot stays active and the device stays acquired. When the pad is plugged in again, SDL gives it a new instance id, say 1. No slot holds that id, so its events belong to no source and the device object stays mute.

The program tries to acquire its devices again as it goes and compares the result of Acquire with S_FALSE. That makes recovery cheap if the device object stays meaningful: an unplugged device fails Acquire, and the returning pad makes the next call succeed. The design therefore has to preserve the link between a device object and its slot, not just keep the enumeration fresh.

That link is only the slot number in d->source, and the instance GUID is derived from the same number. If I simply zeroed the slot on removal, the next joystick to arrive could take slot 2 and silently drive a device object made for another pad. Setting d->source to -1 would prevent that, but the object could then never recover. So I give a source a third state: not active, but unplugged, with its type, name and SDL GUID kept so that the same device can claim the slot again.

A returning joystick cannot be matched by instance id, because that id is new on every connection. SDL_JoystickGetGUID describes the kind of hardware and stays the same, so I compare it together with the name, the device type and the test flag. Two identical pads cannot be told apart this way. If both are out, the first one back gets the lower slot. I accept that, because swapping in an identical pad is then also handled sensibly.

Keeping slots raises the question of running out, since there are only 32 and the first two belong to the mouse and keyboard. I let source_alloc prefer a slot that is neither active nor unplugged, and only when none is left reuse an unplugged one that no live device object refers to. A device object therefore never has its waiting slot taken by a different kind of joystick. Until the table is full, an instance GUID from an earlier enumeration also keeps naming the same pad. The alternative of freeing the slot as soon as no object uses it would lose that second property for no real gain.

For arrivals, the obvious approach is to open the index carried by the event. That index is only valid when the event is queued, and by the time it is handled other devices may have come or gone. I would rather compare the whole SDL list with the table. This also deals with the added events that SDL posts for joysticks present when the subsystem starts: their instance ids are already in the table, so they are skipped. Opening them a second time would raise SDL's reference count, and the single close in joysticks_close would no longer balance it.

SDL's list can also run ahead of its event queue. Suppose a second joystick arrives and then the pad is pulled and reconnected, all before events are handled. On the first added event SDL already lists the pad under its new id, while its old slot still looks active. Adding new joysticks straight away would put the pad in a fresh slot and strand the old device object. So the comparison first drops every open joystick for which SDL_JoystickGetAttached is false, and only then opens new ones. The removed event that arrives later finds no matching id and does nothing.

Opening at interface creation uses the same walk, so there is one path for filling a joystick slot. With an empty table it assigns the lowest slots in SDL's order, as the present loop does. A joystick that fails to open is still passed over. One that finds no slot is closed again, and the walk goes on instead of stopping, because a later joystick may have an unplugged slot waiting for it. Added events are acted on only while joysticks_started is set, so nothing is opened when no interface lives.

On removal, the handle is closed and each device object of that source goes through Unacquire, which drops whatever it has queued. Some SDL versions may send button releases just before the removed event, and those items can be lost with the rest. The caller has to treat a failed Acquire as everything released, which it probably already does because losing focus empties the buffer too. That is worth checking in the input code.

For the failing Acquire I use DIERR_DEVICENOTREG, the code CreateDevice already returns for a source that is not active. The check comes after the missing format and before the focus test, so a pulled pad reports the same reason whether or not the window has focus. It looks at the unplugged state and not at active. A device object whose slot was cleared for another reason, such as the last interface being released, therefore gets the result it gets today.

Test devices go through the same code, because hardware cannot be pulled in a unit test. The joystick-like ones have an instance id, so feeding a removed event with that id unplugs them. Adding one again needs no new hook: plat_di8_add_test_device uses the same lookup and finds the waiting slot by type and name. For example, a gamepad named Pad in slot 2 has id 0x10002. Today a removed event for 0x10002 is ignored and a second Pad lands in another slot. With the new code that event unplugs slot 2, and adding Pad again returns 2 with the same id.

Most existing calls see no difference. Without a removed event there are no unplugged slots, so plat_di8_add_test_device still takes the lowest free slot even when two devices share a name. The mouse and keyboard carry -1 as their joystick id, so a removed event cannot match them. The window layer hands its events to plat_di8_feed, and it still has to be checked that it passes the joystick device events along with the rest.

A test should pin the whole cycle on a test gamepad: create a device, acquire it, feed the removed event, and expect Acquire to return DIERR_DEVICENOTREG and the pad to be missing from EnumDevices. Adding the pad again should give the same source number, Acquire should return DI_OK, and a button press fed for that id should arrive. Two further cases are worth having. A test device with another name, added while the pad is out, must not take its slot, and a removed event with an unknown id must change nothing. The case where SDL's list runs ahead of its events needs real or virtual joysticks, so it is better tried by hand.

@@ -24,21 +24,32 @@
 // nonzero buffer size before it buffers anything, and losing the foreground drops
 // foreground-cooperative devices. Test hooks add sources, push items and make the next calls of a
 // kind fail.
+//
+// Joysticks are followed while an interface lives. The slot of one that is pulled out becomes
+// unplugged: its devices are unacquired and cannot be acquired until the same joystick is back,
+// which then takes the same slot again.
 struct di8_source {
     BOOL active;
     BOOL test;
+    // Never set together with active. The type, name and GUID are kept to recognise the device when
+    // it returns.
+    BOOL unplugged;
     DWORD dev_type;
     char name[260];
     SDL_Joystick* joystick;
+    // New on every connection, so it cannot identify a returning joystick.
     SDL_JoystickID joystick_id;
+    // SDL's description of the hardware, the same on every connection. Zero for everything but real
+    // joysticks.
+    SDL_JoystickGUID joystick_guid;
 };
 
-// Slots 0 and 1 are filled here and no shown code clears them: joysticks_close only touches slots
-// holding a joystick handle, and the test reset starts at slot 2. The remaining slots start
-// zeroed, that is, inactive.
+// Slots 0 and 1 are filled here and stay: joysticks_close only touches slots holding a joystick
+// handle, unplugging needs a handle or a joystick id, and source_alloc and the test reset start at
+// slot 2. The remaining slots start zeroed, that is, inactive.
 static di8_source sources[SOURCE_MAX] = {
-    {TRUE, FALSE, DI8DEVTYPE_MOUSE, "Mouse", nullptr, -1},
-    {TRUE, FALSE, DI8DEVTYPE_KEYBOARD, "Keyboard", nullptr, -1},
+    {TRUE, FALSE, FALSE, DI8DEVTYPE_MOUSE, "Mouse", nullptr, -1, {}},
+    {TRUE, FALSE, FALSE, DI8DEVTYPE_KEYBOARD, "Keyboard", nullptr, -1, {}},
 };
 // Number of live interfaces. Joysticks are opened when it goes from 0 to 1 and closed when it
 // returns to 0.
@@ -81,49 +92,79 @@
     return true;
 }
 
-// Never hands out the mouse or keyboard slot. Returns -1 when slots 2 to 31 are all active;
-// joysticks and test devices share this pool.
+// True while a created device object refers to the slot.
+static bool source_in_use(int32_t source)
+{
+    for (IDirectInputDevice8A* d = live_devices; d; d = d->next_live)
+        if (d->source == source)
+            return true;
+    return false;
+}
+
+// Never hands out the mouse or keyboard slot. Slots that wait for an unplugged device are reused
+// only when no other is left, and never while a device object refers to them. Returns -1 when
+// nothing in slots 2 to 31 can be taken; joysticks and test devices share this pool.
 static int32_t source_alloc(void)
 {
     for (int32_t i = SOURCE_KEYBOARD + 1; i < SOURCE_MAX; i++)
-        if (!sources[i].active)
+        if (!sources[i].active && !sources[i].unplugged)
+            return i;
+    for (int32_t i = SOURCE_KEYBOARD + 1; i < SOURCE_MAX; i++)
+        if (sources[i].unplugged && !source_in_use(i))
             return i;
     return -1;
 }
 
-static void joysticks_open(void)
-{
-    // On failure no joystick becomes a source, and joysticks_started stays FALSE.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-        return;
-    joysticks_started = TRUE;
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; i++) {
-        int32_t s = source_alloc();
-        // With no free slot left, the remaining joysticks are skipped.
-        if (s < 0)
-            break;
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        // An open failure leaves the slot inactive, so the next joystick can take it.
-        if (!j)
-            continue;
-        const char* name = SDL_JoystickName(j);
-        di8_source* src = &sources[s];
-        // Zeroing first makes test FALSE and terminates the name, since strncpy copies at most 259
-        // bytes into the 260.
-        memset(src, 0, sizeof(*src));
-        src->active = TRUE;
-        src->dev_type = DI8DEVTYPE_JOYSTICK;
-        strncpy(src->name, name ? name : "Joystick", sizeof(src->name) - 1);
-        src->joystick = j;
-        src->joystick_id = SDL_JoystickInstanceID(j);
-    }
+// The slot that waits for a device like this one, or -1. Identical devices cannot be told apart,
+// so the first one back gets the lowest of their slots.
+static int32_t source_find_unplugged(const di8_source* want)
+{
+    for (int32_t i = SOURCE_KEYBOARD + 1; i < SOURCE_MAX; i++) {
+        const di8_source* src = &sources[i];
+        if (src->unplugged && src->test == want->test && src->dev_type == want->dev_type &&
+            strcmp(src->name, want->name) == 0 &&
+            memcmp(&src->joystick_guid, &want->joystick_guid, sizeof(want->joystick_guid)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies a described device into the table and makes it active, in its old slot if it is a
+// returning one. Returns the slot, or -1 when there is no room.
+static int32_t source_plug(const di8_source* src)
+{
+    int32_t s = source_find_unplugged(src);
+    if (s < 0)
+        s = source_alloc();
+    if (s < 0)
+        return -1;
+    sources[s] = *src;
+    sources[s].active = TRUE;
+    sources[s].unplugged = FALSE;
+    return s;
+}
+
+// The device is gone: its device objects lose their acquisition and queued items, and the slot
+// waits for its return.
+static void source_unplug(int32_t source)
+{
+    di8_source* src = &sources[source];
+    if (src->joystick)
+        SDL_JoystickClose(src->joystick);
+    src->joystick = nullptr;
+    src->joystick_id = -1;
+    src->active = FALSE;
+    src->unplugged = TRUE;
+    for (IDirectInputDevice8A* d = live_devices; d; d = d->next_live)
+        if (d->source == source)
+            d->Unacquire();
 }
 
 static void joysticks_close(void)
 {
     // Only slots with a joystick handle are cleared. Test devices have none, so they survive until
-    // plat_di8_reset_for_tests.
+    // plat_di8_reset_for_tests. Unplugged joysticks have none either, so their slots go on waiting
+    // and the next interface can find them again.
     for (int32_t i = 0; i < SOURCE_MAX; i++) {
         if (sources[i].active && sources[i].joystick) {
             SDL_JoystickClose(sources[i].joystick);
@@ -143,6 +184,47 @@
         if (sources[i].active && sources[i].joystick_id >= 0 && sources[i].joystick_id == id)
             return i;
     return -1;
+}
+
+// Brings the table in line with the joysticks SDL has now.
+static void joysticks_sync(void)
+{
+    // SDL's list runs ahead of its queued events, so a joystick can be back before its removal was
+    // fed. Dropping the detached ones first lets it find its old slot below.
+    for (int32_t i = 0; i < SOURCE_MAX; i++)
+        if (sources[i].active && sources[i].joystick && !SDL_JoystickGetAttached(sources[i].joystick))
+            source_unplug(i);
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        // Opening a joystick twice would need two closes, so known ones are skipped.
+        if (joystick_source(SDL_JoystickGetDeviceInstanceID(i)) >= 0)
+            continue;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j)
+            continue;
+        const char* name = SDL_JoystickName(j);
+        di8_source src;
+        // Zeroing first makes test FALSE and terminates the name, since strncpy copies at most 259
+        // bytes into the 260.
+        memset(&src, 0, sizeof(src));
+        src.dev_type = DI8DEVTYPE_JOYSTICK;
+        strncpy(src.name, name ? name : "Joystick", sizeof(src.name) - 1);
+        src.joystick = j;
+        src.joystick_id = SDL_JoystickInstanceID(j);
+        src.joystick_guid = SDL_JoystickGetGUID(j);
+        // Without room this joystick is skipped, but a later one may have a slot waiting for it.
+        if (source_plug(&src) < 0)
+            SDL_JoystickClose(j);
+    }
+}
+
+static void joysticks_open(void)
+{
+    // On failure no joystick becomes a source, and joysticks_started stays FALSE.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        return;
+    joysticks_started = TRUE;
+    joysticks_sync();
 }
 
 // ---- translation tables ----
@@ -361,6 +443,19 @@
             source_queue(joystick_source(ev->jbutton.which), 48 + (DWORD)ev->jbutton.button,
                          ev->type == SDL_JOYBUTTONDOWN ? 0x80 : 0, t);
         return;
+    case SDL_JOYDEVICEADDED:
+        // The event's device index may be out of date by now, so the whole list is compared. SDL
+        // also sends this for joysticks present at the start, which are already in the table.
+        if (joysticks_started)
+            joysticks_sync();
+        return;
+    case SDL_JOYDEVICEREMOVED: {
+        // Here which is an instance id, so this works for joystick-like test devices too.
+        int32_t s = joystick_source(ev->jdevice.which);
+        if (s >= 0)
+            source_unplug(s);
+        return;
+    }
     default:
         return;
     }
@@ -414,9 +509,9 @@
     if (!di)
         return DIERR_OUTOFMEMORY;
     di->refs = 1;
-    // Only the first live interface opens joysticks, so later interfaces share its snapshot. A
-    // newly attached joystick appears only after every interface is released and another is
-    // created.
+    // Only the first live interface opens joysticks, and later interfaces share its table.
+    // Joysticks that come or go after that are followed by plat_di8_feed, so the next enumeration
+    // has them right.
     if (interface_count++ == 0)
         joysticks_open();
     *out = di;
@@ -459,7 +554,8 @@
     if (injected_failure(PLAT_DI8_CREATE_DEVICE))
         return E_FAIL;
     // Inverts source_guid. The full comparison also rejects GUIDs whose Data1 matches but whose
-    // other bytes differ, and slots freed since enumeration.
+    // other bytes differ. Slots freed or unplugged since enumeration are refused as inactive; an
+    // unplugged one is accepted again, under the same GUID, once its device is back.
     int32_t s = (int32_t)instance.Data1 - 1;
     GUID expect = source_guid(s);
     if (s < 0 || s >= SOURCE_MAX || !sources[s].active || !guid_equal(instance, expect))
@@ -550,10 +646,13 @@
 
 HRESULT IDirectInputDevice8A::Acquire()
 {
-    // The order of checks decides the result: a missing format outranks focus, and a foreground
-    // device without focus fails even if it is already acquired.
+    // The order of checks decides the result: a missing format outranks an unplugged device, which
+    // outranks focus, and a foreground device without focus fails even if it is already acquired.
     if (!format)
         return DIERR_INVALIDPARAM;
+    // Callers can simply keep trying: this succeeds again once the device is back in its slot.
+    if (sources[source].unplugged)
+        return DIERR_DEVICENOTREG;
     if ((coop & DISCL_FOREGROUND) && !foreground)
         return DIERR_OTHERAPPHASPRIO;
     // A second Acquire returns S_FALSE and keeps the buffered items.
@@ -625,23 +724,24 @@
 
 int32_t plat_di8_add_test_device(DWORD dev_type, const char* name)
 {
-    int32_t s = source_alloc();
+    di8_source src;
+    memset(&src, 0, sizeof(src));
+    src.test = TRUE;
+    src.dev_type = dev_type;
+    src.joystick_id = -1;
+    strncpy(src.name, name ? name : "", sizeof(src.name) - 1);
+    // A test device unplugged by SDL_JOYDEVICEREMOVED comes back to its old slot when it is added
+    // again with the same type and name.
+    int32_t s = source_plug(&src);
     if (s < 0)
         return -1;
-    di8_source* src = &sources[s];
-    memset(src, 0, sizeof(*src));
-    src->active = TRUE;
-    src->test = TRUE;
-    src->dev_type = dev_type;
-    src->joystick_id = -1;
     BYTE type = GET_DIDEVICE_TYPE(dev_type);
     // Any type other than mouse, screen pointer, keyboard and the two generic device types counts
     // as joystick-like and gets a joystick id, e.g. slot 5 gives TEST_JOYSTICK_ID + 5. Others keep
     // -1 and receive items only through plat_di8_push_item.
     if (type != DI8DEVTYPE_MOUSE && type != DI8DEVTYPE_SCREENPOINTER && type != DI8DEVTYPE_KEYBOARD &&
         type != DI8DEVTYPE_DEVICE && type != DI8DEVTYPE_DEVICECTRL)
-        src->joystick_id = TEST_JOYSTICK_ID + s;
-    strncpy(src->name, name ? name : "", sizeof(src->name) - 1);
+        sources[s].joystick_id = TEST_JOYSTICK_ID + s;
     return s;
 }
 
